A JPEG, PNG, GIF or WebP upload whose file name has no recognised extension is typed as video/mp4 today. ffprobe describes a picture's only stream as video, and detection takes that answer as final. The record then counts as a video, so a plain picture is sent through video compression and thumbnail making. Such pictures should get their own image type. Real videos and audio files should keep the type they get now. If the additional check cannot run, the file should still be typed as video/mp4 without an error.

When the extension does not settle the type, detectMimeType asks ffprobe for stream=codec_type and hands the output to type_by_streams. The first line reading audio or video decides, and a video line gives video/mp4. The function returns that at once, so the container is only asked for when no stream line matched.

The trouble is that ffprobe has no separate codec type for pictures. A PNG or a JPEG is reported as one stream of type video, exactly like a film without sound. The word video in that output therefore means "has pictures in it", and the present code reads it as "is a video". The mistake matters outside this function, because isVideo on a record only looks for the video/ prefix in MimeType, and Isle makes a thumbnail for records that pass it. A picture saved without a usable extension is therefore probably compressed with video settings as well.

Take a PNG saved as temp/photo. ffprobe prints video for its codec type, so the present lines return video/mp4 with no error. With the new lines, the video answer leads to a request for format=format_name. That prints png_pipe, and the result is image/png. A real clip saved as temp/clip also prints video first, but its container prints mov,mp4,m4a,3gp,3g2,mj2. That names no picture container, so the result stays video/mp4.

The container name is the right thing to ask for, because ffprobe reads single pictures through dedicated formats such as jpeg_pipe, png_pipe and webp_pipe. The codec name alone would not do: mjpeg is the codec of a JPEG picture, but it is also the codec of some AVI and MOV recordings. Asking about the container first keeps those recordings as videos.

One container does not name the kind of picture. ffprobe can open a file as image2 when its name ends in an extension that ffprobe itself links to pictures, and image2 covers many picture formats. Only in that case do I ask for stream=codec_name as well, and there mjpeg safely means a JPEG. If the codec under image2 is not one of the four supported kinds, no image type is found and the answer stays video/mp4.

I considered reusing type_by_format_name, since it already turns a container name into a type. It does not fit here for two reasons. It searches for substrings, so a raw mjpeg recording might be taken for a JPEG picture because of the letters in its name. It also always returns something, with application/octet-stream as the last resort, so an unfamiliar video container would lose the video/mp4 it gets today. The new lookups compare the whole trimmed output and return nullopt when the name is unknown, which lets the caller keep its earlier answer. I include apng under image/png and both gif and gif_pipe under image/gif, because animated files of these kinds are still PNG and GIF files.

I also considered changing type_by_streams so that it does not answer video at all and detection falls through to the container name. That would change the result for every container that type_by_format_name does not know, and a failed second probe would turn a working detection into an error. Leaving type_by_streams alone and checking its video answer afterwards confines the difference to pictures. An audio answer never reaches the check, so a track with cover art whose audio stream comes first still gives audio/mpeg and costs no additional ffprobe call.

Errors need a decision. Elsewhere in detectMimeType a probe error gives an empty type and an error text. In the picture check, the first probe has already succeeded and there is a usable answer, so a failure there should not reject the upload. image_type_of returns nullopt when either of its probes reports an error, and detectMimeType then returns video/mp4 with no error, as it does now. The comment at the top says that a probe error stops detection, so it has to name this exception.

The cost is one more ffprobe process for a file that is typed by a video stream, and two more when the container is image2. I could request the codec type and the container in one call, but the output holds bare values without keys, so the two answers would have to be told apart by position. Separate calls keep each parser simple, and files with a recognised extension do not pay anything.

A test can put a small ffprobe script on PATH that answers according to the requested entries. It should pin video with png_pipe to image/png, video with image2 and mjpeg to image/jpeg, and video with the long mov,mp4 list to video/mp4. It should also pin video/mp4 with no error for a script that fails on format=format_name, and for a container named mjpeg. The last case guards the exact comparison. The callers in kaydet.cpp, isle.cpp and isle_eventli.cpp need no change, since the signature and the meaning of MimeResult stay the same.

@@ -3,6 +3,10 @@
  * ffprobe's stream codec types, then ffprobe's container format name. Each ffprobe call goes
  * through probeEntries, which turns a non-zero exit or a thrown exception into an error text
  * instead of output. A probe error stops detection and returns an empty type.
+ *
+ * ffprobe calls the stream of a picture "video" as well, so a video answer from the second try is
+ * checked against the container before it is given. An error in that check does not stop
+ * detection: the video type stands.
  */
 #include "sistem/ZorvanDosya/mime.hpp"
 
@@ -50,12 +54,35 @@
     auto nl = out.find('\n');
     auto line = trim(out.substr(0, nl));
     // Each line is trimmed, and the first line reading audio or video decides. For example,
-    // "subtitle\naudio\nvideo" gives audio/mpeg.
+    // "subtitle\naudio\nvideo" gives audio/mpeg. A picture's stream reads video too; telling it
+    // from a real video is left to image_type_of.
     if (line == "audio") return "audio/mpeg";
     if (line == "video") return "video/mp4";
     if (nl == std::string_view::npos) return std::nullopt;
     out.remove_prefix(nl + 1);
   }
+}
+
+std::optional<std::string> type_by_image_container(std::string_view out) {
+  // The whole name must match: "mjpeg" is a raw video container, not a JPEG picture.
+  static const std::map<std::string, std::string, std::less<>> table{
+      {"jpeg_pipe", "image/jpeg"}, {"png_pipe", "image/png"}, {"apng", "image/png"},
+      {"gif", "image/gif"},        {"gif_pipe", "image/gif"}, {"webp_pipe", "image/webp"},
+  };
+  auto it = table.find(trim(out));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<std::string> type_by_image_codec(std::string_view out) {
+  // Only meaningful inside an image container, since videos can use mjpeg and png as well.
+  static const std::map<std::string, std::string, std::less<>> table{
+      {"mjpeg", "image/jpeg"}, {"png", "image/png"},   {"apng", "image/png"},
+      {"gif", "image/gif"},    {"webp", "image/webp"},
+  };
+  auto it = table.find(trim(out));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string type_by_format_name(std::string_view out) {
@@ -77,6 +104,20 @@
   return "application/octet-stream";
 }
 
+// The image type of a file whose stream reads video, or nothing when it is not a known picture
+// or ffprobe could not answer.
+std::optional<std::string> image_type_of(const std::string& path) {
+  auto format = probeEntries("ffprobe", "format=format_name", path);
+  if (format.error) return std::nullopt;
+  if (auto t = type_by_image_container(format.out)) return t;
+
+  // "image2" holds pictures of many kinds, so there the codec has to tell which one it is.
+  if (trim(format.out) != "image2") return std::nullopt;
+  auto codec = probeEntries("ffprobe", "stream=codec_name", path);
+  if (codec.error) return std::nullopt;
+  return type_by_image_codec(codec.out);
+}
+
 }  // namespace
 
 MimeResult detectMimeType(const std::string& path) {
@@ -85,7 +126,12 @@
   auto streams = probeEntries("ffprobe", "stream=codec_type", path);
   if (streams.error)
     return {{}, "ffprobe çalıştırılamadı: " + *streams.error};
-  if (auto t = type_by_streams(streams.out)) return {*t, std::nullopt};
+  if (auto t = type_by_streams(streams.out)) {
+    if (isVideo(*t)) {
+      if (auto image = image_type_of(path)) return {*image, std::nullopt};
+    }
+    return {*t, std::nullopt};
+  }
 
   auto format = probeEntries("ffprobe", "format=format_name", path);
   if (format.error)
